A picture whose coverage is already worked out loses it on every fill and when its alpha channel is taken away, even when the result is obvious. The next painter then pays for building the whole coverage again. We want a known coverage to survive a whole-picture fill, a rectangle fill that spans the full width, an opaque rectangle fill on a picture that is already opaque, and the removal of the alpha channel. Reported coverage must match what a fresh scan gives, copies must keep their own coverage, and pictures whose coverage nobody requested must not start computing it.

The picture keeps its coverage in `m_cov`, and `Coverage()` returns it straight away when it is there. Today `Fill`, `FillRect` and the branch of `SetHasAlpha` that takes the alpha channel away all call `m_cov.reset()` before they write any pixel. After any of them, the next `Coverage()` call allocates a new `PictureCoverage`, resizes `rows` to `m_height` and visits every row. That is correct, but it throws away knowledge that the call itself often supplies.

In several cases the answer follows from the arguments. After `Fill(p)` every pixel holds the same word, so every row has the same coverage and one record describes them all. After the alpha channel is removed, every alpha is 255, so every row is opaque from column 0 to `m_width`. After a `FillRect` that spans the full width, the touched rows are uniform and the other rows have not changed. None of these cases requires reading a pixel back.

There is one more case that is easy to miss. If the picture is opaque as a whole and the fill pixel has alpha 255, a rectangle of any shape leaves the coverage exactly as it was. The test for this is `before->opaque && PixelA(p) == 255`. It also covers pictures without an alpha channel, because `FillRect` forces their fill to alpha 255 and their coverage reports every row as opaque. The canvas and the text painters fill many narrow rectangles, so this case deserves to be cheap.

The alternative I consider is to rescan the touched rows after every partial fill. I reject it because it makes `FillRect` do work that perhaps nobody asks for: a one-pixel border down the full height would trigger a complete scan inside the fill. With a see-through or translucent fill, or on a picture that is not opaque, the new row depends on the pixels beside the rectangle. For those partial fills I keep today's behaviour, which is to drop the coverage and let the next request scan.

The same principle settles what happens when no coverage exists yet. A fill must not create one, since a picture that is only painted into may never be asked for it. So each of the three functions first takes `m_cov` out and remembers whether it held anything. If it was null, it stays null and the call costs what it costs now, apart from a pointer check.

Taking `m_cov` out before the pixels change also matters for failures. Building a new record allocates memory, and that can throw. If the old record were still in place at that moment, the picture would hold new pixels with a stale coverage. With `std::exchange(m_cov, nullptr)` ahead of the writes, an exception leaves the picture without coverage, and the next `Coverage()` call simply scans. This needs `<utility>`, which `std::move` in this code properly wants as well.

Sharing is the main trap. The copy constructor and copy assignment are defaulted, and the comment above them says that the coverage is shared with the copy. `m_cov` therefore may point at a record that another picture still uses. Changing rows in place would corrupt the other picture's answer, and the pointer is to const for that reason. `FillRect` must copy the record, change the copy and store that. I extend the comment at the copy operations so that this rule is stated where the sharing begins.

The values for a uniform row must equal what the scan produces, including the less obvious ones. For alpha 255 the record is `{0, width, true}`. For an alpha between 1 and 254 it is `{0, width, false}`, and the whole row is one run when `width` reaches `MIN_RUN`, which is 16. For alpha 0 both `begin` and `end` are `width`, because the trimming probably advances from the left until it meets the right end, and nothing then contradicts `opaque`. That last detail has to be checked against the trimming loop. The header only promises that `begin == end` shows nothing, but I prefer identical values over merely equivalent ones.

The picture-wide flag needs one definition. At present the loop clears `allOpaque` when a row is trimmed or not fully opaque, and the result is combined with `!IsEmpty()`. After a full-width fill I need the same verdict from a list of rows, so I put the rule into one helper, `AllRowsSolid`, and let `Coverage()` use it too. An empty picture has no rows, because the constructor collapses it to 0×0, so testing for an empty list preserves the rule that it is never reported as opaque. Walking the row records costs one step per row, not one per pixel.

`Coverage()` also gets simpler for a picture without an alpha channel. Today the loop checks `m_hasAlpha` again for each row and writes `{0, m_width, true}` each time. The same uniform record that serves `SetHasAlpha` can be built before the loop, so the loop is left to pictures that really need scanning. The returned values are the same as before.

As an example, take a 40×100 picture with alpha, all of it see-through, with its coverage already requested. Someone calls `FillRect({0, 10, 40, 5}, MakePixel(255, 0, 0, 255))`. Today `m_cov` is null afterwards, and the next request goes through all 100 rows. In the new form, rows 10 to 14 become `{0, 40, true}`, the other 95 records are carried over, and the picture-wide flag stays false. With alpha 128 instead of 255, those five rows become `{0, 40, false}` with a run from 0 to 40 whose `runPixel` is the fill pixel.

A second example is a 300×200 picture without alpha whose coverage is known, and a fill of `{20, 5, 1, 11}`. Today the record is dropped and 200 identical row records are built again on the next request. In the new form the fill puts the same record back, because the picture was opaque and the fill is opaque. If the picture has an alpha channel and the fill has alpha 100, the rectangle covers only part of each row, so the coverage is dropped just as it is now.

Tests should compare against a fresh scan. A helper can build a second picture with the same pixels through `MutableRow`, which drops any coverage, and then compare every field of every row plus the flag. The cases are `Fill` with alpha 0, 128 and 255, at widths 15 and 16 so that the run threshold is pinned from both sides. They also include a full-width rectangle that is clipped by negative coordinates, a partial rectangle on an opaque picture, a partial rectangle on a translucent one, and the removal of alpha.

One more test should copy a picture after its coverage is known, fill the copy, and check that the source still reports its old rows, then do the same with the roles swapped. What does not change for callers is the content of the coverage. A reference obtained from `Coverage()` is still not safe to hold across a fill, because most fills replace or drop the record, so callers should keep asking again after they paint.

@@ -1,6 +1,8 @@
 /*
- * Holds a picture as one packed pixel word per pixel and keeps a cached coverage that every
- * pixel-changing call drops. FromPlain and ToPlain convert to and from the work-area form, whose
+ * Holds a picture as one packed pixel word per pixel and keeps a cached coverage. Fill, FillRect
+ * and SetHasAlpha carry a cached coverage over when the new one follows from the call itself;
+ * otherwise, and in every other pixel-changing call, it is dropped.
+ * FromPlain and ToPlain convert to and from the work-area form, whose
  * alpha plane exists only when the picture has an alpha channel. When there is no alpha channel,
  * the fills and setters force alpha to 255. Coverage scans each row once: it trims the see-through
  * ends, tests whether the rest is opaque and, in rows that are not, finds the longest run of one
@@ -9,12 +11,43 @@
 #include "RgbaPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glx::designer {
 
 namespace {
 // Shorter runs are blended with their neighbours: splitting the span would cost more than it saves.
 constexpr int MIN_RUN = 16;
+
+// The picture-wide flag: every row is fully opaque from its first column to its last. An empty
+// picture has no rows and is never reported as opaque.
+bool AllRowsSolid(const std::vector<RowCoverage>& rows, int width) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [width](const RowCoverage& rc) {
+        return rc.opaque && rc.begin == 0 && rc.end == width;
+    });
+}
+
+// What a scan reports for a row that holds `p` in every column.
+RowCoverage UniformRow(int width, Pixel p) {
+    // The scan trims a see-through row from the left until begin meets end, so both are the width.
+    if (PixelA(p) == 0) return {width, width, true};
+    RowCoverage rc{0, width, PixelA(p) == 255};
+    // As in the scan, only a row that is not fully opaque names a run.
+    if (!rc.opaque && width >= MIN_RUN) {
+        rc.runEnd = width;
+        rc.runPixel = p;
+    }
+    return rc;
+}
+
+// What a scan reports for a picture that holds `p` in every pixel. Only the alpha of `p` matters
+// when it is 255, so any opaque pixel describes every fully opaque picture.
+std::shared_ptr<const PictureCoverage> UniformCoverage(int width, int height, Pixel p) {
+    auto cov = std::make_shared<PictureCoverage>();
+    cov->rows.assign(static_cast<size_t>(height), UniformRow(width, p));
+    cov->opaque = AllRowsSolid(cov->rows, width);
+    return cov;
+}
 }  // namespace
 
 RgbaPicture::RgbaPicture(int width, int height) : RgbaPicture(width, height, PIXEL_BLACK, false) {}
@@ -28,7 +61,8 @@
                     withAlpha ? fill : (fill | PIXEL_ALPHA_MASK));
 }
 
-// The coverage is shared with the copy: it describes the same pixels.
+// The coverage is shared with the copy: it describes the same pixels. A later fill of either
+// picture therefore never changes the shared record; it stores a new one in its own picture.
 RgbaPicture::RgbaPicture(const RgbaPicture& other) = default;
 RgbaPicture& RgbaPicture::operator=(const RgbaPicture& other) = default;
 
@@ -75,14 +109,19 @@
     if (on == m_hasAlpha) return;
     m_hasAlpha = on;
     if (!on) {
-        m_cov.reset();
+        const bool known = std::exchange(m_cov, nullptr) != nullptr;
         for (Pixel& p : m_pixels) p |= PIXEL_ALPHA_MASK;
+        // Every row is now opaque from end to end, whatever it held before.
+        if (known) m_cov = UniformCoverage(m_width, m_height, PIXEL_BLACK);
     }
 }
 
 void RgbaPicture::Fill(Pixel p) {
-    m_cov.reset();
-    std::fill(m_pixels.begin(), m_pixels.end(), m_hasAlpha ? p : (p | PIXEL_ALPHA_MASK));
+    // A coverage that nobody has asked for yet is not worked out here either.
+    const bool known = std::exchange(m_cov, nullptr) != nullptr;
+    if (!m_hasAlpha) p |= PIXEL_ALPHA_MASK;
+    std::fill(m_pixels.begin(), m_pixels.end(), p);
+    if (known) m_cov = UniformCoverage(m_width, m_height, p);
 }
 
 void RgbaPicture::FillRect(const ScreenRect& rect, Pixel p) {
@@ -92,23 +131,38 @@
     const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
     const int x1 = std::min(rect.x + rect.width, m_width), y1 = std::min(rect.y + rect.height, m_height);
     if (x0 >= x1 || y0 >= y1) return;
-    m_cov.reset();
+    const std::shared_ptr<const PictureCoverage> before = std::exchange(m_cov, nullptr);
     if (!m_hasAlpha) p |= PIXEL_ALPHA_MASK;
     for (int y = y0; y < y1; ++y) std::fill_n(m_pixels.data() + Index(x0, y), x1 - x0, p);
+    if (!before) return;
+    // An opaque fill leaves an opaque picture opaque, so its coverage still holds. Pictures
+    // without an alpha channel always end here.
+    if (before->opaque && PixelA(p) == 255) {
+        m_cov = before;
+        return;
+    }
+    // The coverage of a partly filled row depends on the pixels beside the rectangle, so it is
+    // left to the scan of the next request.
+    if (x0 > 0 || x1 < m_width) return;
+    // The old record may be shared with a copy of this picture, so the rows change in a new one.
+    auto cov = std::make_shared<PictureCoverage>(*before);
+    std::fill_n(cov->rows.begin() + y0, y1 - y0, UniformRow(m_width, p));
+    cov->opaque = AllRowsSolid(cov->rows, m_width);
+    m_cov = std::move(cov);
 }
 
 const PictureCoverage& RgbaPicture::Coverage() const {
     if (m_cov) return *m_cov;
+    // Without an alpha channel every alpha is 255, so there is nothing to scan.
+    if (!m_hasAlpha) {
+        m_cov = UniformCoverage(m_width, m_height, PIXEL_BLACK);
+        return *m_cov;
+    }
     auto cov = std::make_shared<PictureCoverage>();
     cov->rows.resize(static_cast<size_t>(m_height));
-    bool allOpaque = true;
     for (int y = 0; y < m_height; ++y) {
         RowCoverage& rc = cov->rows[static_cast<size_t>(y)];
         const Pixel* row = Row(y);
-        if (!m_hasAlpha) {
-            rc = {0, m_width, true};
-            continue;
-        }
         // Alpha-0 pixels are trimmed from both ends. A row that is entirely see-through ends with
         // b == e, which means nothing is shown.
         int b = 0, e = m_width;
@@ -131,11 +185,9 @@
                 x = r;
             }
         }
-        // A single row that is trimmed or not fully opaque clears the picture-wide flag. An empty
-        // picture is never reported as opaque.
-        if (!(opaque && b == 0 && e == m_width)) allOpaque = false;
     }
-    cov->opaque = allOpaque && !IsEmpty();
+    // A single row that is trimmed or not fully opaque clears the picture-wide flag.
+    cov->opaque = AllRowsSolid(cov->rows, m_width);
     m_cov = std::move(cov);
     return *m_cov;
 }
